The end-to-end link test publishes its frames from the frame loop only on a driver without timeline semaphores. Where the driver has them, the Publisher is started and the route without it goes untested. Please have the same link run, with the same checks, also exercised without the Publisher on any driver, so a break in that fallback shows. The existing test should keep its name and its checks.

The test decides how frames are published from the result of `startPublisher`, and the line after it expects that result to equal `renderer.hasTimeline()`. The comment above says what follows: without timeline support the loop passes null in the publisher's place to `pacedWait` and `queueFrame`. So the machine's driver alone picks the route. If `hasTimeline()` is true, `threaded` is true and the null route does not run. The fallback then gets end-to-end coverage only on a driver that lacks the feature, which is probably not the one most people run the tests on.

The fallback is a real mode of the program: with no Publisher, `queueFrame` waits for the GPU and publishes the frame itself, and it takes the publish record at once. That is different code from handing a job to a thread, and the compositor has to receive equally good frames from it. The choice is made in one place, so the test only needs to be able to decline the Publisher there.

I turn the present body into a member function of the `SystemLink` fixture that takes a bool, and let two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body for the second case would leave two long loops to keep in step. The function returns void, so the `ASSERT_` macros in the body remain valid, and as a fixture member it runs under the same validation-layer check at tear-down.

With the argument true, `threaded` is still the result of `startPublisher` and is still compared with `hasTimeline()`, so the existing test loses nothing. With the argument false on a driver where `hasTimeline()` is true, `threaded` was true before and is now false: `startPublisher` is not called, the expected value is false as well, and the loop passes null. On a driver without timeline support both tests take the null route, which is redundant but correct. I also expect `publisher.running()` to equal `threaded`, so that a thread started or missing against the test's intention is caught directly.

The `Publisher` object still exists in the second case, because the resize and the shut-down take it by reference. That is safe: its `waitIdle` returns at once without a thread, and stopping it then does nothing. The new case should pin down the same results as the old one, including the second generation after the resize and the opaque, drawn pixels the compositor reads back, so I give it no weaker expectations. The program takes longer to run, since the link is now brought up twice, each time with its own temporary folder. The opening comment names only the Publisher as the one that publishes, so it has to mention the frame loop too.

@@ -1,6 +1,7 @@
 // System mode's link end to end in one process: a renderer on the machine's driver draws into
-// its export images, the Publisher publishes them and the test compositor checks every hello,
-// descriptor and frame; a resolution change re-announces the images as generation 2.
+// its export images, the Publisher or the frame loop publishes them and the test compositor
+// checks every hello, descriptor and frame; a resolution change re-announces the images as
+// generation 2.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,15 @@
         .count();
 }
 
-class SystemLink : public gpu_test::GpuTest {};
+class SystemLink : public gpu_test::GpuTest {
+protected:
+    // One whole run of the link, from the compositor's start to its report. With
+    // `withPublisher` the Publisher thread is used when the driver has timeline semaphores;
+    // without it the frame loop publishes each frame itself, whatever the driver has.
+    void runLink(bool withPublisher);
+};
 
-TEST_F(SystemLink, FramesReachTheCompositorAndAResizeIsGenerationTwo) {
+void SystemLink::runLink(bool withPublisher) {
     testing_support::TempDir dir;
     // Only the owner may enter the directory that holds the socket.
     chmod(dir.path.c_str(), 0700);
@@ -75,10 +82,11 @@
         ASSERT_TRUE(startSystemLink(renderer, ex));
         EXPECT_EQ(ex.generation, 1u);
         EXPECT_EQ(ex.usage, 23u);
-        // Without timeline support the publisher is not used, and the loop passes null in its
-        // place to pacedWait and queueFrame.
-        const bool threaded = startPublisher(renderer, ex, publisher);
-        EXPECT_EQ(threaded, renderer.hasTimeline());
+        // Without timeline support, or when the test declines it, the publisher is not used,
+        // and the loop passes null in its place to pacedWait and queueFrame.
+        const bool threaded = withPublisher && startPublisher(renderer, ex, publisher);
+        EXPECT_EQ(threaded, withPublisher && renderer.hasTimeline());
+        EXPECT_EQ(publisher.running(), threaded);
 
         Pacing pacing;
         float fade = 0, eyeScale = 1;
@@ -173,6 +181,16 @@
     EXPECT_EQ(mean[size_t(3)].asNumber(), 255) << text;
 }
 
+TEST_F(SystemLink, FramesReachTheCompositorAndAResizeIsGenerationTwo) {
+    runLink(true);
+}
+
+// The route of a driver without timeline semaphores, taken here on every driver: the
+// compositor must get the same hellos, frames and pixels.
+TEST_F(SystemLink, FramesPublishedByTheFrameLoopReachTheCompositorToo) {
+    runLink(false);
+}
+
 }  // namespace
 
 ORVEL_GPU_TEST_MAIN
